The power-on panel offers write, read and restore for its own board only, so giving several boards the same power-up settings means choosing the mode, pull and level of the pins again in each panel. With up to 80 pins that is slow and easy to get wrong. Let the user press Ctrl+Shift+C in one panel to copy the settings of all its pages as plain text, and Ctrl+Shift+V in another to take them over, still unwritten. Text that does not fit, or a paste during a running operation, should only beep and change nothing.

The panel edits pins_, which holds the pins of all pages, and its three buttons are connected to executeWrite, getDeviceStatus and restoreDefault. Those are all operations on the board, and none of them hands the settings to another panel. Each panel is constructed for one serial number, so a user with two boards that should power up alike has to make the same choices twice. On an 80-pin board that can mean 80 modes, 80 pulls and the levels of the driven pins.

The clipboard suits this best, because the two panels then need not know about each other. It also works between two running copies of the tool, and the text can be kept in a note or compared by eye. A file export would need a chooser with titles and filters. A button would need a label in both languages, and PoweronButtons is shared with other power-on panels, which probably have no use for it. Two QShortcut objects created beside the buttons are enough. The price is that nothing on screen announces the keys, so a hint with a translated text remains a sensible later step.

The text has one line per pin: the pin number, the mode word, the pull word and the level. modeWord and pullWord already give fixed English words that do not depend on the interface language, so text copied under a Chinese interface can be pasted under an English one. Only the level lacks such a function, so I add a small levelWord next to the two text functions in an anonymous namespace. Copying takes pins_ as it stands, including changes not yet written and the stored level of pins that are not driven.

Suppose pin 3 is an output without pull, at high. Today Ctrl+Shift+C has no handler in this constructor, and the only way to repeat that pin elsewhere is by hand. Afterwards the clipboard holds the line "3 output none high" among the others, and pasting it into a second panel gives pin 3 the same PinConfig there, on whichever page it lies.

Parsing has one trap. modeFromWord and pullFromWord turn an unknown word into the default, so the line "3 outptu none high" would quietly make pin 3 an input. I therefore convert each value back to its word and compare that with what was read. Here modeWord gives "input", which differs from "outptu", and the paste is refused. The parser works on a copy of the list and assigns it only after the last line has passed, so a bad line in the middle cannot leave half of the settings applied.

Boards differ in size, and I do not want that to be an error. Lines for pins past the end of the receiving panel are checked for form but then skipped, and pins that the text does not name keep their settings. Pasting from an 80-pin panel into a 16-pin one thus takes pins 0 to 15, and the other direction changes only the first 16 pins.

A paste while isBusy() is true is refused as well. The reply to a running read probably replaces the settings of the pins it reports, so pasted values would vanish a moment later, and during a write the success message could be taken to cover them. Both kinds of refusal end in QApplication::beep(), which needs no translated text. I use WidgetWithChildrenShortcut so that the keys act only while the focus is inside the panel, and I add Shift so that plain Ctrl+C and Ctrl+V stay free for text fields and menus.

A test should copy from one panel, paste into a second of the same size and compare pins(), then repeat this from 80 pins to 16. It should also check that a misspelled word on the last line leaves pins() entirely unchanged, that empty text does the same, and that a paste during a running operation has no effect. Finally, it should check that nothing reaches the board until the user presses write.

@@ -3,7 +3,8 @@
  * through workers. pins_ holds the pins of all pages, while the two blocks show only those that
  * page_ selects. The change methods take pin numbers that count across the whole board, update
  * pins_ and call refresh(), which redraws the blocks from it. An operation lasts from begin() to
- * the finish() in its reply callback, and no second one starts in between.
+ * the finish() in its reply callback, and no second one starts in between. Ctrl+Shift+C and
+ * Ctrl+Shift+V carry the settings of all pages from one panel to another as text.
  */
 #include "widgets/poweron_io/poweron_gpio_ui.h"
 
@@ -14,11 +15,57 @@
 #include "widgets/common/pin_block_table.h"
 #include "widgets/poweron_io/poweron_io_logic.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QtDebug>
 
 using namespace digital_io;
+
+namespace {
+
+QString levelWord(PinState level) {
+    return level == PinState::high ? QStringLiteral("high") : QStringLiteral("low");
+}
+
+// One line per pin: number, mode, pull and level, as in "3 output none high".
+QString settingsText(const QList<PinConfig> &pins) {
+    QString text;
+    for (int pin = 0; pin < pins.size(); ++pin)
+        text += QStringLiteral("%1 %2 %3 %4\n")
+                    .arg(QString::number(pin), modeWord(pins[pin].mode), pullWord(pins[pin].pull),
+                         levelWord(pins[pin].level));
+    return text;
+}
+
+// Takes over what settingsText() wrote, perhaps for a board of another size: pins past the end of
+// `pins` are skipped, pins not named keep their settings. False, with `pins` unchanged, when the
+// text is empty or any line has another form.
+bool applySettingsText(const QString &text, QList<PinConfig> &pins) {
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty()) return false;
+    QList<PinConfig> changed = pins;
+    for (const QString &line : lines) {
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        if (words.size() != 4) return false;
+        bool isNumber = false;
+        const int pin = words[0].toInt(&isNumber);
+        const PinConfig config{modeFromWord(words[1]), pullFromWord(words[2]),
+                               words[3] == levelWord(PinState::high) ? PinState::high
+                                                                     : PinState::low};
+        // An unknown word gives a default value, so each value must lead back to its word.
+        if (!isNumber || pin < 0 || modeWord(config.mode) != words[1] ||
+            pullWord(config.pull) != words[2] || levelWord(config.level) != words[3])
+            return false;
+        if (pin < changed.size()) changed[pin] = config;
+    }
+    pins = changed;
+    return true;
+}
+
+}  // namespace
 
 PoweronGpioPanel::PoweronGpioPanel(int sn, std::int64_t firmwareVersion, int pinCount,
                                    QWidget *parent)
@@ -60,6 +107,22 @@
     connect(buttons_, &PoweronButtons::readClicked, this, &PoweronGpioPanel::getDeviceStatus);
     connect(buttons_, &PoweronButtons::restoreClicked, this, &PoweronGpioPanel::restoreDefault);
     column->addWidget(buttons_);
+
+    // With Shift, so that plain Ctrl+C and Ctrl+V stay free for text fields and menus.
+    auto *copyKeys = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    copyKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyKeys, &QShortcut::activated, this,
+            [this] { QApplication::clipboard()->setText(settingsText(pins_)); });
+    auto *pasteKeys = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")), this);
+    pasteKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(pasteKeys, &QShortcut::activated, this, [this] {
+        // Not during an operation: the reply to a read would replace the pasted settings.
+        if (isBusy() || !applySettingsText(QApplication::clipboard()->text(), pins_)) {
+            QApplication::beep();
+            return;
+        }
+        refresh();
+    });
 
     // Comes after the blocks and buttons are built, since settingsChanged(), refresh() and
     // retranslate() all use them.
